The first settings check test covers too much in one run: the order of the refusals, what an accepted job stores, the dustbin folder, overlapping folders and date rewriting. When one refusal goes wrong, the failure does not say which call it was, and three of them expect the same text. The order is not really proven either, because the backup and dustbin faults appear only after the earlier ones are fixed. Please give each behaviour its own test, make a failed refusal point at its own line, pin the order with the faults present together, and cover more accepted date forms, including the present moment. No existing check may be lost.

The first test checks refusals through a local lambda, `refused`, which calls `checkSettings()`, expects false, and compares status panels 1 and 2 with the two strings it was given. Because both expectations sit inside the lambda, GoogleTest reports the lambda's line when either fails. The line of the call that went wrong is not in the report.

That matters most for the folder boxes. A missing source, an empty source and an empty backup are all expected to give "Invoer" and "ongeldig/onvolledig". If the empty backup were accepted by mistake, today's message would show the same expected values as for the other two calls, at the same line, and the reader would need a debugger or some trial and error to tell them apart.

The second problem is the claim about order. The comment says the refusals come in the order the check makes them. The bad date and the missing source are indeed present together, so their order is tested. But `backupBox.text` becomes empty only after `sourceBox.text` has been put right, and the "GEENSCHIJF/Prullenbak" dustbin is set only after the backup has been put right. A check that looked at the dustbin first would still pass every step.

The third problem is that everything runs in one window. After the refusals, the same test goes on to the stored paths, the read-only attribute of the recreated dustbin, the line in Error.Log, the overlap and a second date form. One early failure leaves the window in an unexpected state, and the later expectations then fail for reasons of their own.

For the reporting I put a member `refuses` on `GoodJob` that returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure is then attributed to the calling line, and the expression text shows the expected words. The message adds whether the job was accepted or refused and what the two panels held. The condition is the same conjunction as before: not accepted, panel 1 equal to `word`, panel 2 equal to `detail`.

I considered keeping the lambda and putting a `SCOPED_TRACE` around each call. That would need a label for every refusal, and the lambda would have to be copied into each new test. A member of the fixture is available to all of them, and the line number needs no label.

For the order, the test now begins with a fault of each kind: "morgen vroeg" as the date, the folder "weg" as the source, an empty backup box and a dustbin on a volume that is not there. The date is fixed first, then the source, then the backup, and each step expects the next refusal. When the source is the one refused, the existing expectation that the focus is "folderBox(0)" gains meaning, because the backup is faulty at that moment too.

This arrangement has one trap. With the backup empty as well, an empty source would be refused with the same text even if only the backup had been noticed, so leaving that step in the ordered test would weaken it. I therefore move it to a test where exactly one of the two boxes is empty at a time. It expects the refusal and a red box for each, and it also expects that no dialog is shown and nothing is logged, as the long test does for these steps today. The red source box rests on the stated rule that the box at fault is red; the present lines assert it for a missing source and for an empty backup.

The test of the stored job keeps the existing comparisons for the date, the source, the backup and both tooltips. It also closes a small gap. The fixture probably types the source with a doubled separator, but the present sequence overwrites that box with the plain path before any job is accepted, so the collapsed form is never compared. The new test accepts the job once as the fixture typed it and expects `job.source` to be `rig.root / "bron"`, then types the plain path and makes the full comparison.

The dustbin test starts with the refused path "geen/diepe/bak" and then switches to "bak". I keep that order deliberately, because the expectation that panel 1 returns to "Status" only says something after a refusal has put "Fout:" there. The checks on the attribute, the log line and the log file follow it unchanged.

The overlap keeps its case, "bron/." as the backup of "bron", and goes on to check that the good backup is accepted afterwards. It has a window of its own, so it no longer depends on the dustbin folder having been made first.

The dates become a small table. "5/3/2024" still has to become "5-3-2024 00:00:00", and "2024-03-05 7:08" still has to become "5-3-2024 07:08:00". I add "2024-03-05T07:08:09", which has to become "5-3-2024 07:08:09", since `parseDateTime` is documented to accept a "T" between date and time. Today only the first two forms go through the check, and only in the course of other steps. Each row compares both the box and `job.fromDate`, and a `SCOPED_TRACE` names the typed text.

The last row is the clock's current time, formatted to whole seconds. The present lines test only a date 24 hours ahead, which must be refused, so a check that also refused the present second would go unnoticed. A completed run without failures saves its start as the next from-date, so such a value has to be accepted. Formatting drops the fraction of the second, so the parsed date is never later than the clock. I do not add a date one second ahead, because whether the check allows some tolerance there still has to be established.

Nothing outside the tests changes, and every expectation in the long test survives either in place or in one of the new tests. What remains to confirm is that the suite passes with all the faults present together, since that is the one place where I rely on the documented order rather than on a sequence the present test already exercises.

@@ -19,52 +19,94 @@
         w().ui.dateFilterBox.value = 1;
         w().dateFilterClicked();
     }
+    // Whether the check refuses the job with these words in the status panels;
+    // asserted by the caller, so that a failure names the caller's line.
+    testing::AssertionResult refuses(const std::string& word, const std::string& detail) {
+        const bool accepted = w().checkSettings();
+        if (!accepted && w().ui.panel(1) == word && w().ui.panel(2) == detail)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << ", the panels show \"" << w().ui.panel(1)
+               << "\" and \"" << w().ui.panel(2) << "\"";
+    }
     const std::string disk = root / "media/MIJNSCHIJF";
 };
 
 // Each refusal in the order the check makes them, the box at fault red;
-// fixing one reaches the next. A good date is rewritten, a volume name kept
-// as typed and stored as its mount path, and a dustbin folder that went
-// missing made again, marked and logged.
+// fixing one reaches the next. Date, source, backup and dustbin are all wrong
+// from the start, so that the order alone decides which of them is told.
 TEST(SettingsCheck, RefusalsComeInOrderAndMarkTheBoxAtFault) {
     GoodJob rig;
     AppWindow& w = rig.w();
-    const auto refused = [&](const std::string& word, const std::string& detail) {
-        EXPECT_FALSE(w.checkSettings());
-        EXPECT_EQ(std::tie(w.ui.panel(1), w.ui.panel(2)), std::tie(word, detail));
-    };
     w.job.source = "/vorige/bron";
+    w.job.dustbinAsWritten = "GEENSCHIJF/Prullenbak";  // a volume that is not there
+    w.ui.backupBox.text = "";
     w.ui.fromDateBox.text = "morgen vroeg";
     w.ui.sourceBox.text = rig.root / "weg";
-    refused("Invoer:", "dd-mm-jj uu:mm:ss");  // focused: see the widget tests
+    EXPECT_TRUE(rig.refuses("Invoer:", "dd-mm-jj uu:mm:ss"));  // focused: see the widget tests
     w.ui.fromDateBox.text = formatDateTime(rig.clock.current + std::chrono::hours(24));
-    refused("Invoer:", "datum ligt in de toekomst");  // it would skip what changes till then
+    // It would skip what changes till then.
+    EXPECT_TRUE(rig.refuses("Invoer:", "datum ligt in de toekomst"));
     EXPECT_EQ(w.ui.fromDateBox.foreColour, kColourRed);
     w.ui.fromDateBox.text = "2024-03-05 7:08";
-    refused("Invoer", "ongeldig/onvolledig");
+    EXPECT_TRUE(rig.refuses("Invoer", "ongeldig/onvolledig"));
     EXPECT_EQ(std::tie(w.ui.focus, w.ui.sourceBox.foreColour, w.job.source),
               std::make_tuple("folderBox(0)", kColourRed, "/vorige/bron"));
-    w.ui.sourceBox.text = "";
-    refused("Invoer", "ongeldig/onvolledig");
     w.ui.sourceBox.text = rig.root / "bron";
-    w.ui.backupBox.text = "";
-    refused("Invoer", "ongeldig/onvolledig");
+    EXPECT_TRUE(rig.refuses("Invoer", "ongeldig/onvolledig"));
     EXPECT_EQ(w.ui.backupBox.foreColour, kColourRed);
     w.ui.backupBox.text = "MIJNSCHIJF/Backup";
-    w.job.dustbinAsWritten = "GEENSCHIJF/Prullenbak";  // a volume that is not there
-    refused("Fout:", "ongeldige prullenbak");
+    EXPECT_TRUE(rig.refuses("Fout:", "ongeldige prullenbak"));
     w.job.dustbinAsWritten = w.job.dustbinPath = rig.root / "geen/diepe/bak";
-    refused("Fout:", "ongeldige prullenbak");
+    EXPECT_TRUE(rig.refuses("Fout:", "ongeldige prullenbak"));
     EXPECT_EQ(w.ui.fromDateBox.text, "5-3-2024 07:08:00");
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(w.log.text(), "");
-
-    w.job.dustbinAsWritten = w.job.dustbinPath = rig.root / "bak";
-    EXPECT_TRUE(w.checkSettings());
-    EXPECT_EQ(std::tie(w.job.fromDate, w.job.source, w.ui.sourceBox.toolTip, w.ui.panel(1)),
-              std::make_tuple("5-3-2024 07:08:00", rig.root / "bron", rig.root / "bron", "Status"));
+}
+
+// Either folder box left empty, the rest of the job being good.
+TEST(SettingsCheck, AnEmptyFolderBoxIsRefused) {
+    GoodJob rig;
+    AppWindow& w = rig.w();
+    for (ControlState* box : {&w.ui.sourceBox, &w.ui.backupBox}) {
+        SCOPED_TRACE(box == &w.ui.sourceBox ? "source" : "backup");
+        const std::string good = box->text;
+        box->text = "";
+        EXPECT_TRUE(rig.refuses("Invoer", "ongeldig/onvolledig"));
+        EXPECT_EQ(box->foreColour, kColourRed);
+        box->text = good;
+    }
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(w.log.text(), "");
+    EXPECT_TRUE(w.checkSettings());
+}
+
+// An accepted job is stored; a volume name is kept as typed and stored as its
+// mount path.
+TEST(SettingsCheck, AGoodJobIsStoredWithItsPathsResolved) {
+    GoodJob rig;
+    AppWindow& w = rig.w();
+    w.ui.fromDateBox.text = "2024-03-05 7:08";
+    EXPECT_TRUE(w.checkSettings());
+    EXPECT_EQ(w.job.source, rig.root / "bron");  // typed with a doubled separator
+    w.ui.sourceBox.text = rig.root / "bron";
+    EXPECT_TRUE(w.checkSettings());
+    EXPECT_EQ(std::tie(w.job.fromDate, w.job.source, w.ui.sourceBox.toolTip),
+              std::make_tuple("5-3-2024 07:08:00", rig.root / "bron", rig.root / "bron"));
     EXPECT_EQ(std::tie(w.job.backup, w.ui.backupBox.toolTip, w.ui.backupBox.text),
               std::make_tuple(rig.disk + "/Backup", rig.disk + "/Backup", "MIJNSCHIJF/Backup"));
+}
+
+// A dustbin folder that went missing is made again, marked and logged; the
+// folders above it are not.
+TEST(SettingsCheck, AMissingDustbinFolderIsMadeAgain) {
+    GoodJob rig;
+    AppWindow& w = rig.w();
+    w.job.dustbinAsWritten = w.job.dustbinPath = rig.root / "geen/diepe/bak";
+    EXPECT_TRUE(rig.refuses("Fout:", "ongeldige prullenbak"));
+    w.job.dustbinAsWritten = w.job.dustbinPath = rig.root / "bak";
+    EXPECT_TRUE(w.checkSettings());
+    EXPECT_EQ(w.ui.panel(1), "Status");
     std::uint32_t attributes = 0;
     ASSERT_TRUE(rig.fs.getAttributes(rig.root / "bak", attributes).ok());
     EXPECT_TRUE(attributes & kAttrReadOnly) << attributes;
@@ -72,14 +114,36 @@
                              (rig.root / "bak") + "\" path dustbin didn't exist, created";
     EXPECT_EQ(rig.logLines(), std::vector<std::string>{line});
     EXPECT_NE(readFile(rig.appFolder() + "/Error.Log").find(line), std::string::npos);
-
-    // The folders overlap (each way: see the run's own checks).
+}
+
+// The folders overlap (each way: see the run's own checks).
+TEST(SettingsCheck, TheSourceAsItsOwnBackupIsRefused) {
+    GoodJob rig;
+    AppWindow& w = rig.w();
     w.ui.backupBox.text = rig.root / "bron/.";
-    refused("Fout:", "bronmap en doelmap zijn dezelfde map");
+    EXPECT_TRUE(rig.refuses("Fout:", "bronmap en doelmap zijn dezelfde map"));
     w.ui.backupBox.text = "MIJNSCHIJF/Backup";
-    w.ui.fromDateBox.text = "5/3/2024";
-    EXPECT_TRUE(w.checkSettings());
-    EXPECT_EQ(w.ui.fromDateBox.text, "5-3-2024 00:00:00");
+    EXPECT_TRUE(w.checkSettings());
+}
+
+// A good date is rewritten in one form, at midnight when it has no time. The
+// present second is not the future: a run saves its start as the next date.
+TEST(SettingsCheck, AGoodDateIsRewritten) {
+    GoodJob rig;
+    AppWindow& w = rig.w();
+    const std::string now = formatDateTime(rig.clock.current);
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"5/3/2024", "5-3-2024 00:00:00"},
+        {"2024-03-05 7:08", "5-3-2024 07:08:00"},
+        {"2024-03-05T07:08:09", "5-3-2024 07:08:09"},
+        {now, now}};
+    for (const auto& [typed, rewritten] : dates) {
+        SCOPED_TRACE(typed);
+        w.ui.fromDateBox.text = typed;
+        EXPECT_TRUE(w.checkSettings());
+        EXPECT_EQ(w.ui.fromDateBox.text, rewritten);
+        EXPECT_EQ(w.job.fromDate, rewritten);
+    }
 }
 
 // A missing backup folder is made only when the user says Yes (and it can
